Pasting a complete coordinate such as 12 30 15 W into a longitude or latitude degree field is refused today: the user gets a message about too many numbers, and the text is cut to its first characters. Coordinates copied from elsewhere therefore have to be retyped field by field, which is slow and invites mistakes.

A pasted coordinate of degrees, minutes, seconds and a matching hemisphere letter, in either case, should fill its four fields without a message. Blanks, colons, degree signs and plain quote marks may separate the numbers. Any other text that is too long should be treated as before.

check_digits sees each digit field on its own. It reads the text, takes its length with len_trim, and treats any length above width as a mistake: one message box, then the first width characters written back. That is right for a fourth digit typed by accident, but a complete coordinate pasted into a degree field takes the same path. Everything behind the cut is lost, although the text holds the values of all four fields that make up the coordinate.

With 12 30 15 W in a degree field of width 3, the length is 10. The present lines show "Only 3 numbers are permissible!" and leave "12 " in the field, and the minutes, seconds and letter fields are not touched. With the new behaviour the same text puts 12 in the degree field, W in the letter field, 30 in minutes and 15 in seconds, and no message appears.

The natural place to recognise this is inside the length > width branch, ahead of the message. Even the shortest complete coordinate, such as 1 2 3W, has six characters, so it always exceeds a degree width of 2 or 3. Text that fits the field never reaches the new test, and ordinary typing costs nothing extra. If the text is no complete coordinate, control falls through to the existing message and cut. An alternative is to interpret the text when OK is pressed, but by then this handler has already shortened it, so OK would come too late.

To fill the neighbouring fields, check_digits has to know where its field stands. FieldRef carries only the id, the CoordField and the caption, while find_field already has set and pos at hand when it builds the result. Keeping both in FieldRef is enough. A set lists longitude as degrees, letter, minutes, seconds and then latitude in the same order, so each coordinate is a run of four positions. A position divisible by four is a degree field, and the other three fields follow it directly in FIELD_IDS. This avoids a second table of ids, and it serves both sets, so the south-east corner of a rectangle gets the same behaviour as the first corner.

The written order differs from the order of the fields: the letter comes last in the text but second in the set. The splitter therefore reads the digit groups for offsets 0, 2 and 3 and then the letter for offset 1. Each group must have at least one digit and no more than the width of its own field, so nothing written back can be longer than the field permits. The letter must be one of the two letters for that coordinate. I pass it through ascii_upper because a degree field is probably a plain edit control that does not force upper case.

I want the splitter to be strict, because a wrong guess would put a wrong position into the dialog without any message. The separators are the blank, the colon, both plain quote marks and the two UTF-8 bytes of the degree sign. A decimal point is not among them: 12.5 30 15 W stops at the point and is refused instead of being read as twelve degrees five minutes. 12 30 15 N in a longitude degree field also fails, because N is no longitude letter, and it gets today's message and today's cut. A missing letter fails as well, since assuming a hemisphere could mirror the position.

The splitter does not judge whether minutes are below 60. A text with 70 minutes fills the fields as written, and the check made on OK should then refuse it as it does for typed values, which keeps the limits in one place. DIALOG_GET_TEXT pads its result with blanks, so only the first length characters go to the splitter. Otherwise the letter would not be the last character.

The signatures of MANAGEINPUT and manageinput_callback stay as they are, so the driver binds the handler as before. A test should paste 12 30 15 W and 12:30:15w into the longitude degree field of each set and check the four texts and the absence of a message. It should do the same for a latitude with degree and quote marks. It should also pin down that 1234, a coordinate with the wrong letter and one with a decimal point still give exactly one message and the cut text, with the neighbouring fields untouched.

@@ -58,6 +58,8 @@
 };
 
 constexpr std::size_t SET_SIZE = 8;
+// Each half of a set is one coordinate: degrees, letter, minutes, seconds.
+constexpr std::size_t COORD_SIZE = 4;
 
 // The positions of a set in the order OK processes them: longitude
 // degrees, letter, minutes, seconds, latitude degrees, letter, minutes,
@@ -81,10 +83,12 @@
     {LON2_DEG, LON2_EW, LON2_MIN, LON2_SEC, LAT2_DEG, LAT2_NS, LAT2_MIN, LAT2_SEC},
 }};
 
-// One coordinate field of the dialog: its id, what it may hold and the
-// caption of its messages.
+// One coordinate field of the dialog: its id, its set and its position
+// there, what it may hold and the caption of its messages.
 struct FieldRef {
   int32_t id;
+  std::size_t set;
+  std::size_t pos;
   const CoordField& field;
   std::string caption;
 };
@@ -95,7 +99,7 @@
       if (FIELD_IDS[set][pos] != id) continue;
       std::string caption = FIELDS[pos].caption;
       if (set == 1) caption += " lower right corner";
-      return FieldRef{id, FIELDS[pos], std::move(caption)};
+      return FieldRef{id, set, pos, FIELDS[pos], std::move(caption)};
     }
   }
   return std::nullopt;
@@ -103,17 +107,51 @@
 
 std::string read_field(UiServices& ui, Dialog& dialog, int32_t id) {
   return ui.DIALOG_GET_TEXT(dialog, id, TEXT_LENGTH);
+}
+
+// Splits a whole coordinate (degrees, minutes, seconds, letter, such as
+// 12 30 15 W or 12:30:15W) into the texts of the COORD_SIZE fields from
+// position `first` on. Empty when the text has any other form, a number is
+// too long for its field or the letter is not one of the field's two.
+std::optional<std::array<std::string, COORD_SIZE>> split_coordinate(std::string_view text, std::size_t first) {
+  // The last two bytes are the degree sign in UTF-8.
+  constexpr std::string_view SEPARATORS = " :'\"\xC2\xB0";
+  std::array<std::string, COORD_SIZE> parts;
+  // The letter, second among the fields, comes last in the text.
+  for (const std::size_t part : std::array<std::size_t, 3>{{0, 2, 3}}) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits == 0 || digits > FIELDS[first + part].width) return std::nullopt;
+    parts[part] = text.substr(0, digits);
+    text.remove_prefix(digits);
+    while (!text.empty() && SEPARATORS.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  }
+  if (text.size() != 1) return std::nullopt;
+  const char letter = ascii_upper(text[0]);
+  const char* const letters = FIELDS[first + 1].letters;
+  if (letter != letters[0] && letter != letters[1]) return std::nullopt;
+  parts[1] = letter;
+  return parts;
 }
 
 // Keeps a digit field to at most `width` digits: a longer text is cut to
 // its first `width` characters, a non-digit is cut off with everything
 // behind it. One message at most; the text written back is not checked
-// again until the user changes the field.
+// again until the user changes the field. A whole coordinate pasted into a
+// degree field is spread over its four fields instead, without a message.
 void check_digits(UiServices& ui, Dialog& dialog, const FieldRef& ref) {
   const std::size_t width = ref.field.width;
   const std::string text = read_field(ui, dialog, ref.id);
   const std::size_t length = len_trim(text);
   if (length > width) {
+    if (ref.pos % COORD_SIZE == 0) {
+      if (const auto parts = split_coordinate(std::string_view(text).substr(0, length), ref.pos)) {
+        for (std::size_t i = 0; i < COORD_SIZE; ++i) {
+          ui.DIALOG_SET_TEXT(dialog, FIELD_IDS[ref.set][ref.pos + i], (*parts)[i]);
+        }
+        return;
+      }
+    }
     ui.MESSAGE_BOX(width == 3 ? "Only 3 numbers are permissible!" : "Only 2 numbers are permissible!", ref.caption,
                    MESSAGE_OK);
     ui.DIALOG_SET_TEXT(dialog, ref.id, text.substr(0, width));
